Once the server has accepted a registration or a team invitation and the session is set, a failure in the steps that come after still ends up reported as if the registration or the joining had failed. A device that cannot save its offline copy, or business settings that cannot be read, is enough. The user is then told to try again something that is already done. Such later failures should go to the log, and the remaining steps should still run. When the settings name no currency after joining, the current currency should stay as it was. Real refusals must read as they do today.

In registerAccount() one try block covers two different things. The first part sends the form, reads the session from the answer and sets it. The second part stores the currency for the new business, collects the aliases and calls rememberSuccessfulLogin(). Any exception from either part lands in the same failure variable, and a non-empty failure always becomes a refusal with a text. The code therefore cannot tell a registration the server refused from one that succeeded on a device that could not write its offline copy.

The declared contract of registerAccount() says that the returned text is empty once the account is made. The present code breaks that promise whenever the second part throws. The sign-in screen calls registerAccount() for a form that stays open, so the wrong text can end up beside fields that need no correction.

joinWithScan() has the same shape. After sessionProvider.set() the same try block loads the fresh profile, bumps businessProfileRevisionProvider, requests the business settings and sets the currency. An ApiError from the settings request goes through enrollmentFailureText() and is shown as a failed enrolment, although the member has joined and is signed in. An exception of another type is thrown on to the caller.

There is a second effect in joinWithScan(): the later steps depend on each other for no good reason. If loadBusinessProfileFresh() throws, the revision is not bumped and the settings are never requested. The currency of the joined business then stays unknown because of a profile load that has nothing to do with it.

Take a registration with the currency "TZS" where the server answers with a valid session and the preferences then throw a StorageError inside rememberSuccessfulLogin(). Today the failure is not a connection failure, so refusal.text becomes whatever onlineLoginFailureMessage() gives for it, and contactInUse stays false. A user who believes that text and submits again probably gets a 409, because the account now exists. With the new code the StorageError is logged, refusal.text is empty and contactInUse is false, which is the result of a made account.

Take an invitation whose enrolment succeeds while the settings request answers 503. Today the flow's error line shows the enrolment failure text. With the new code the session is set, the revision is bumped, the 503 goes to the debug log, the currency stays as it was and the error line stays empty.

The natural boundary is the moment the session is set. Up to and including sessionProvider.set(), an exception means that the user is not signed in, so it must still be reported as it is now. I keep that call inside the try block in both functions. Everything after it moves into two coroutines, followRegistration() and followEnrollment(), which catch their own failures. followUps() already treats the requests after a sign-in this way, with a separate try block and a log line for each step, so I follow a pattern the code has instead of introducing a new one.

An alternative is a boolean such as accepted, set after sessionProvider.set() and tested when the failure is handled. It would correct the message, but the steps would still share one try block, so a failed profile load would still skip the settings request. Another option is to keep the later failure and rethrow it at the end. For registerAccount() that would be worse than today, because it reports through its result and an exception would be a new outcome for its callers.

Both new coroutines are free functions that take the state, the services and the rest of their data by value. Setting the session can remove the screen and the flow with it, so nothing that runs afterwards should reach through this. The flow is touched again only to reset busy, and only behind flowAlive. Busy stays on until the later steps have ended, as it does now.

In followEnrollment() I bump the revision after the load even when the load has failed. The profile contained in the enrolment answer, if there was one, has been remembered before the session was set, so whoever reacts to the revision can still read something useful. When the load succeeds the order is the same as before: the fresh profile is there first, and the revision moves after it.

Reading the settings and setting the currency happens both after a sign-in and after an enrolment, with a small difference: followUps() skips an empty code, while joinWithScan() passes it to setForBusiness(). I put the shared work into adoptServerCurrency(), which sets the currency only when the answer names one and returns the code. followUps() still needs the code for its second save. For an enrolment this means that an answer such as an empty object no longer passes an empty currency to setForBusiness(), which matches the wanted outcome of leaving the current one alone. The settings request after an enrolment keeps the client's own time limits, because I pass options with nothing set.

For the business id after an enrolment I use session.businessId in place of reading business_id from the answer again. sessionFromAuthAnswer() takes the id from that same field and throws when it is missing, so both name the same business. The registration code and followUps() already use the session's id.

In followRegistration() the currency and the offline copy get separate try blocks, since setForBusiness() probably writes to the preferences and can fail by itself. The currency is still set before the copy is saved. The aliases keep their order as well: first those from the answer, then the typed e-mail, then the phone number in international form. The refusal code with its 409 test does not change, and it now runs only for failures that leave the user without a session.

Tests should pin down both sides of the boundary. A registration whose rememberSuccessfulLogin() throws should give an empty text with the session set and busy off, while a 409 should still give a text with contactInUse true. An enrolment should be tried with a failing profile load, checking that the revision has moved and the settings were requested, and with failing settings, checking that errorText() is empty. A settings answer without currency_code should leave the currency code unchanged. A refused enrolment should still show its text, and an enrolment answer without a session should still throw to the caller.

@@ -5,6 +5,9 @@
  * the shared AppState, which can remove the screen and this flow with it. Coroutines that report
  * back therefore take a ticket, the state pointer and the services before they first wait, and
  * touch busy and error afterwards only while the ticket holds. AppState has to outlive them all.
+ *
+ * A registration or an enrolment has succeeded once its session is set. The steps after that are
+ * done as well as they can be: their failures go to the log and are not shown as a refusal.
  */
 #include "features/signin/SignInFlow.h"
 
@@ -29,11 +32,23 @@
     QStringLiteral("Kivo Revaz could not connect to the server. Check your internet connection and try again.");
 const QString kNotAnInvitation = QStringLiteral("This is not a valid Kivo Revaz team invitation.");
 
-// An answer that is not a JSON object gives an empty code, which followUps() tests for before
-// using it.
+// An answer that is not a JSON object gives an empty code, which adoptServerCurrency() tests for
+// before using it.
 QString settingsCurrency(const ApiResponse &response)
 {
     return response.data.isObject() ? valueText(response.data.toObject().value(QStringLiteral("currency_code"))) : QString();
+}
+
+// Reads the currency of the session's business from the server and makes it the current one. The
+// result is the code, or an empty text when the answer names none; the currency then stays as it
+// was. A failed request throws.
+QCoro::Task<QString> adoptServerCurrency(AppState *state, QString businessId, RequestOptions options)
+{
+    const ApiResponse settings = co_await state->api().get(kBusinessSettingsPath, QueryParams{}, options);
+    const QString currency = settingsCurrency(settings);
+    if (!currency.isEmpty())
+        state->currencyProvider.setForBusiness(currency, businessId);
+    co_return currency;
 }
 
 // Sending and receiving get the same limit; the connect limit keeps the default of RequestOptions.
@@ -159,6 +174,69 @@
     if (limits.offlineUnlockAfterMs > 0)
         offlineChance->start(limits.offlineUnlockAfterMs);
     return offlineChance;
+}
+
+// The contacts entered in the form, without the empty ones: the trimmed e-mail, then the phone
+// number in international form. With both entered, both are remembered for the offline copy, not
+// just the one chosen as identifier.
+QStringList typedContacts(const RegistrationForm &form)
+{
+    QStringList typed;
+    const QString email = form.email.trimmed();
+    if (!email.isEmpty())
+        typed.append(email);
+    const QString phone = form.internationalPhoneNumber();
+    if (!phone.isEmpty())
+        typed.append(phone);
+    return typed;
+}
+
+// Runs after a registration has set its session and lets none of its failures out: the account is
+// made, whatever the device manages to keep of it. The two steps have separate try blocks, so the
+// offline copy is still saved when the currency cannot be stored.
+QCoro::Task<void> followRegistration(AppState *state, std::shared_ptr<SignInServices> services, RegistrationForm form,
+                                     QJsonValue answer, Session session)
+{
+    try {
+        state->currencyProvider.setForBusiness(form.currency, session.businessId);
+    } catch (...) {
+        qCWarning(lcUi, "currency of the new business not stored: %s",
+                  qPrintable(failureText(std::current_exception())));
+    }
+    try {
+        const QString identifier = form.offlineIdentifier();
+        QStringList aliases = aliasesFromAuthPayload(answer, identifier);
+        appendAliases(aliases, typedContacts(form));
+        co_await services->rememberSuccessfulLogin(aliases, form.currency, identifier, form.password, session, QString());
+    } catch (...) {
+        // Offline sign-in has to wait for the next online one.
+        qCWarning(lcUi, "offline sign-in copy not made at registration: %s",
+                  qPrintable(failureText(std::current_exception())));
+    }
+}
+
+// Runs after an enrolment has set its session and lets none of its failures out: the user has
+// joined the business already. The settings are still read when the profile cannot be loaded.
+QCoro::Task<void> followEnrollment(AppState *state, std::shared_ptr<SignInServices> services, QString businessId)
+{
+    try {
+        co_await services->loadBusinessProfileFresh();
+    } catch (...) {
+        qCWarning(lcUi, "business profile not loaded after joining: %s",
+                  qPrintable(failureText(std::current_exception())));
+    }
+    // Raised after the load, so whoever reacts to the new revision finds the fresh profile. After
+    // a failed load they find the one remembered from the enrolment answer, if it had one.
+    state->businessProfileRevisionProvider.bump();
+    try {
+        // Nothing is set here, so the request keeps the client's own limits.
+        RequestOptions options;
+        co_await adoptServerCurrency(state, businessId, options);
+    } catch (...) {
+        // The currency stays as it was; the business settings are read again later.
+        qCDebug(lcUi, "business currency not read after joining: %s",
+                qPrintable(failureText(std::current_exception())));
+    }
 }
 
 } // namespace
@@ -308,10 +386,8 @@
         qCWarning(lcUi, "offline sign-in copy not updated: %s", qPrintable(failureText(std::current_exception())));
     }
     try {
-        const ApiResponse settings = co_await state->api().get(kBusinessSettingsPath, QueryParams{}, options);
-        const QString currency = settingsCurrency(settings);
+        const QString currency = co_await adoptServerCurrency(state, session.businessId, options);
         if (!currency.isEmpty()) {
-            state->currencyProvider.setForBusiness(currency, session.businessId);
             // Saves the copy a second time, now with the currency the server has just given
             // instead of the one remembered on the device.
             co_await services->rememberSuccessfulLogin(aliases, currency, identifier, password, session, signedInAs);
@@ -441,6 +517,8 @@
         setError(failure.text);
 }
 
+// A refusal has a text only while no session is set. Once it is, the account is made and the result
+// stays empty, even when the device could not keep everything that belongs to it.
 QCoro::Task<RegistrationRefusal> SignInFlow::registerAccount(RegistrationForm form)
 {
     const ScreenGuard::Ticket flowAlive = m_guard.ticket();
@@ -455,25 +533,16 @@
     setError({});
 
     std::exception_ptr failure;
+    QJsonValue answer;
+    Session session;
     try {
         const QJsonObject body = form.requestBody();
         const ApiBody apiBody(body);
         const ApiResponse response = co_await state->api().post(kRegisterPath, apiBody);
-        const Session session = sessionFromAuthAnswer(response.data);
+        answer = response.data;
+        session = sessionFromAuthAnswer(answer);
+        // The last step whose failure is told to the user; the rest is in followRegistration().
         co_await state->sessionProvider.set(session);
-        const QString identifier = form.offlineIdentifier();
-        state->currencyProvider.setForBusiness(form.currency, session.businessId);
-        QStringList aliases = aliasesFromAuthPayload(response.data, identifier);
-        // The contacts the user typed are added to those in the answer: with both an e-mail and a
-        // phone number entered, both are remembered for the offline copy, not just the one chosen
-        // as identifier.
-        QStringList typed;
-        if (!form.email.trimmed().isEmpty())
-            typed.append(form.email.trimmed());
-        if (!form.internationalPhoneNumber().isEmpty())
-            typed.append(form.internationalPhoneNumber());
-        appendAliases(aliases, typed);
-        co_await services->rememberSuccessfulLogin(aliases, form.currency, identifier, form.password, session, QString());
     } catch (...) {
         failure = std::current_exception();
     }
@@ -490,6 +559,8 @@
             refusal.contactInUse = error.status == 409;
         } catch (...) {
         }
+    } else {
+        co_await followRegistration(state, services, form, answer, session);
     }
     if (flowAlive)
         setBusy(false);
@@ -497,6 +568,7 @@
 }
 
 // Nothing scanned means the scanner was left, so the state and any error shown stay as they are.
+// A failure is reported only up to the moment the session is set; after that the user has joined.
 QCoro::Task<void> SignInFlow::joinWithScan(std::optional<QString> scanned)
 {
     if (!scanned)
@@ -514,23 +586,18 @@
     setError({});
 
     std::exception_ptr failure;
+    Session session;
     try {
         const QJsonObject body{{QStringLiteral("invitation_token"), *token}};
         const ApiBody apiBody(body);
         const ApiResponse response = co_await state->api().post(kEnrollPath, apiBody);
         const QJsonObject answer = response.data.toObject();
         // The profile in the answer is stored before the session is set, so it is already there
-        // when the signed-in pages appear; the fresh load below follows.
+        // when the signed-in pages appear; followEnrollment() loads it afresh afterwards.
         if (const auto profile = enrolledProfile(answer))
             services->rememberBusinessProfile(normalizeBusinessProfile(*profile));
-        const Session session = sessionFromAuthAnswer(response.data);
+        session = sessionFromAuthAnswer(response.data);
         co_await state->sessionProvider.set(session);
-        co_await services->loadBusinessProfileFresh();
-        // Raised after the load, so whoever reacts to the new revision finds the fresh profile.
-        state->businessProfileRevisionProvider.bump();
-        const ApiResponse settings = co_await state->api().get(kBusinessSettingsPath);
-        state->currencyProvider.setForBusiness(settingsCurrency(settings),
-                                               valueText(answer.value(QStringLiteral("business_id"))));
     } catch (...) {
         failure = std::current_exception();
     }
@@ -554,6 +621,8 @@
             std::rethrow_exception(failure);
         co_return;
     }
+    // From here on the flow may be gone, so followEnrollment() gets all it needs as arguments.
+    co_await followEnrollment(state, services, session.businessId);
     if (flowAlive)
         setBusy(false);
 }
